The tool, work-object and frame tests can pass even when fields are mixed up. The work-object data and the bare frame sent by the setters are mostly zeros, so two swapped values look correct. The work-object replies have the same flaw. The successful tool reply gives the integer and the first frame value the same number. It also carries a 9, which is what an unwritten output shows. Please make these cases fail when such a value is swapped or left unwritten, while still accepting today's correct behaviour, including where a work object's name starts.

These tests exist to prove that each value reaches its own field and its own position in the command text. A comparison of strings proves that only when the values differ. In `wobj`, `frame1` is 1, 2, 3 followed by three zeros, and `frame2` is five zeros followed by 1.2345678. Eight of the twelve numbers are therefore interchangeable. The bare `frame` has three zeros in the middle, and the `Set_ToolC` and `Set_UserC` rows share that weakness.

The getter side repeats the problem. The `numbers` prefix carries the same run of zeros, and so do the shorter replies written out in full. Suppose `ZEFRA_Get_WobjData` scans the fourth and fifth values into each other's place. For the reply 1.000, 2.000, 3.000, 0.000, 0.000, 0.000 it still shows 1,2,3,0,0,0, and the row passes. With the first frame sent as 2 to 7, the same mistake shows 2,3,4,6,5,7 where 2,3,4,5,6,7 is expected, and the row fails.

There are two smaller gaps of the same nature. In the work-object data, the leading integer is 1 and so is the first coordinate. In the successful tool reply, the integer and the first frame value are both 1 as well, so exchanging them goes unnoticed. That tool reply also contains a 9 as its ninth value after the integer. The fixture primes every numeric output with 9 before the call, which is why an untouched tool record is compared with `nines(17)`. A getter that skips that one field would show 9 and match. With 19 in that position, the skipped field shows 9 against an expected 19.

I prefer changing the data to adding rows. An extra row with distinct values would catch the swap, but the existing rows would go on looking as if they check order when they do not. Keeping the same rows with better numbers leaves their number and purpose alone. I also leave the record with the longest name at zeros, because that row is about the 23-character name and the other setter row now covers the order of the numbers.

The choice of numbers needs some care on the reading side. A comment there says that numbers written shorter than the library prints them leave no text where the name would be, so the place where the name is taken from probably depends on the length of the numbers. I want the rows that expect `table`, or a 23-character name, to keep testing exactly that. Each new value in `numbers` therefore has one digit before the point and three after it, like the one it replaces, so the prefix keeps its length. That is why the second frame goes on from 8 with 0.1, 0.2, 0.3 and 0.4 instead of 10 and upwards.

The expected text has to follow the data. `wobjWith` lists the fields as they are shown, so 0.100 in the reply appears as 0.1 there. On the setter side, 0.1 prints as 0.100 at three decimals, and 3 in the bare frame prints as 3.000000 at six. The rounding examples, 1.2345678 to 1.235 and 0.1234567 to 0.123457, stay in place, as does 1e6.

The two refused work-object replies, one ending in inf and one lacking its last value, do not need distinct values, since an untouched record is already compared with nines. I still give them the same leading numbers as the accepted short replies. That way a refused reply differs from an accepted one in its final value alone, and the cause of the refusal is plain. The tool reply that is one value short follows its successful neighbour for the same reason.

What must hold afterwards is simple: a correct library passes every row as before, because only input numbers and their matching expectations move. I take it that the values inside each frame travel in array order, which the tool rows already expect. A short comment beside the data should state the rule, so that later rows do not bring the zeros or the 9 back.

@@ -17,23 +17,26 @@
 // 6.0006 rounds to 6.001 and -0.0004 to -0.000, keeping its sign through the rounding. The integer
 // leads, then ';' and six values, then a blank and the other ten.
 const ToolData tool{-1, {1, 2, 3, 4, 5, 6.0006}, {7, 8, 9, 10, 11, 12, 13, 14, 15, -0.0004}};
-const WobjData wobj{1, 0, "table", {1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 1.2345678}};
+// No two values of this record, or of the bare frame below, are alike: equal ones would hide two
+// fields sent in each other's place.
+const WobjData wobj{1, 0, "table", {2, 3, 4, 5, 6, 7}, {8, 0.1, 0.2, 0.3, 0.4, 1.2345678}};
+// Only the length of the name matters here, so the numbers stay 0.
 const WobjData longestName{0, 0, "nnnnnnnnnnnnnnnnnnnnnnn", {}, {}};  // 23 characters and the terminator
 // At six decimals 0.1234567 prints as 0.123457 and 1e6 as 1000000.000000.
-const double frame[6] = {0.1234567, -2, 0, 0, 0, 1e6};
+const double frame[6] = {0.1234567, -2, 3, 4, 5, 1e6};
 
 TEST_F(Frames, SettersSendTheirValuesAsWritten) {
     expectSent({
         {"Set_ToolData 3 -1;1.000,2.000,3.000,4.000,5.000,6.001 "
          "7.000,8.000,9.000,10.000,11.000,12.000,13.000,14.000,15.000,-0.000",
          [] { return ZEFRA_Set_ToolData(3, &tool, slot); }},
-        {"Set_WobjData 2 1,0;1.000,2.000,3.000,0.000,0.000,0.000;0.000,0.000,0.000,0.000,0.000,1.235;table",
+        {"Set_WobjData 2 1,0;2.000,3.000,4.000,5.000,6.000,7.000;8.000,0.100,0.200,0.300,0.400,1.235;table",
          [] { return ZEFRA_Set_WobjData(2, &wobj, slot); }},
         {"Set_WobjData -1 0,0;0.000,0.000,0.000,0.000,0.000,0.000;0.000,0.000,0.000,0.000,0.000,0.000;" +
              std::string(23, 'n'), [] { return ZEFRA_Set_WobjData(-1, &longestName, slot); }},
-        {"Set_ToolC -1 0.123457,-2.000000,0.000000,0.000000,0.000000,1000000.000000",
+        {"Set_ToolC -1 0.123457,-2.000000,3.000000,4.000000,5.000000,1000000.000000",
          [] { return ZEFRA_Set_ToolC(-1, frame, slot); }},
-        {"Set_UserC 4 0.123457,-2.000000,0.000000,0.000000,0.000000,1000000.000000",
+        {"Set_UserC 4 0.123457,-2.000000,3.000000,4.000000,5.000000,1000000.000000",
          [] { return ZEFRA_Set_UserC(4, frame, slot); }},
         {"Set_ToolCNum 4", [] { return ZEFRA_Set_ToolCNum(4, slot); }},
         {"Set_WobjNum -1", [] { return ZEFRA_Set_WobjNum(-1, slot); }},
@@ -43,10 +46,12 @@
     });
 }
 
-const std::string numbers = "=1,0;1.000,2.000,3.000,0.000,0.000,0.000;0.000,0.000,0.000,0.000,0.000,-1.500;";
+// Again no two values are alike, so that fields filled in the wrong order show. None is 9 either,
+// which is what a field shows when nothing was written to it.
+const std::string numbers = "=1,0;2.000,3.000,4.000,5.000,6.000,7.000;8.000,0.100,0.200,0.300,0.400,-1.500;";
 // Lists a work object's fields in order: the two integers, the name, then the twelve values. That
 // makes fifteen fields, the same count as nines(15) for an untouched record.
-std::string wobjWith(const std::string& name) { return "1,0," + name + ",1,2,3,0,0,0,0,0,0,0,0,-1.5"; }
+std::string wobjWith(const std::string& name) { return "1,0," + name + ",2,3,4,5,6,7,8,0.1,0.2,0.3,0.4,-1.5"; }
 
 TEST_F(Frames, GettersWriteAsEachReadingSays) {
     const auto toolData = getter<ToolData>(ZEFRA_Get_ToolData, 3);
@@ -56,19 +61,22 @@
     // fails. Blanks and ';' inside a name are kept, and a reply ending after the numbers gives an
     // empty name. -1e300 is accepted, but inf or a missing value fails with nothing written.
     expectRead({
-        {"Get_ToolData 3", "=1;1,2,3,4,5,6;7,8,9,10,11,12,13,14,15,16", RC_OK,
-         "1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", toolData},
-        {"Get_ToolData 3", "=1;1,2,3,4,5,6;7,8,9,10,11,12,13,14,15", RC_FAIL, nines(17), toolData},
+        // 19 stands where 9 would come: a 9 could not be told from a value never written.
+        {"Get_ToolData 3", "=-1;1,2,3,4,5,6;7,8,19,10,11,12,13,14,15,16", RC_OK,
+         "-1,1,2,3,4,5,6,7,8,19,10,11,12,13,14,15,16", toolData},
+        {"Get_ToolData 3", "=-1;1,2,3,4,5,6;7,8,19,10,11,12,13,14,15", RC_FAIL, nines(17), toolData},
         {"Get_WobjData 2", numbers + "table", RC_OK, wobjWith("table"), wobjData},
         {"Get_WobjData 2", numbers + "a b;c", RC_OK, wobjWith("a b;c"), wobjData},
         {"Get_WobjData 2", numbers + name23, RC_OK, wobjWith(name23), wobjData},
         {"Get_WobjData 2", numbers + name23 + "n", RC_FAIL, wobjUntouched, wobjData},
         {"Get_WobjData 2", numbers, RC_OK, wobjWith(""), wobjData},
         // Numbers written shorter than we print them leave no text where the name would be.
-        {"Get_WobjData 2", "=1,0;1,2,3,0,0,0;0,0,0,0,0,-1.5;table", RC_OK, wobjWith(""), wobjData},
-        {"Get_WobjData 2", "=1,0;1,2,3,0,0,0;0,0,0,0,0,-1e300;x", RC_OK, "1,0,,1,2,3,0,0,0,0,0,0,0,0,-1e+300", wobjData},
-        {"Get_WobjData 2", "=1,0;1,2,3,0,0,0;0,0,0,0,0,inf;x", RC_FAIL, wobjUntouched, wobjData},
-        {"Get_WobjData 2", "=1,0;1,2,3,0,0,0;0,0,0,0,0;x", RC_FAIL, wobjUntouched, wobjData},
+        {"Get_WobjData 2", "=1,0;2,3,4,5,6,7;8,0.1,0.2,0.3,0.4,-1.5;table", RC_OK, wobjWith(""), wobjData},
+        {"Get_WobjData 2", "=1,0;2,3,4,5,6,7;8,0.1,0.2,0.3,0.4,-1e300;x", RC_OK,
+         "1,0,,2,3,4,5,6,7,8,0.1,0.2,0.3,0.4,-1e+300", wobjData},
+        // The refused replies differ from the accepted ones in the last value alone.
+        {"Get_WobjData 2", "=1,0;2,3,4,5,6,7;8,0.1,0.2,0.3,0.4,inf;x", RC_FAIL, wobjUntouched, wobjData},
+        {"Get_WobjData 2", "=1,0;2,3,4,5,6,7;8,0.1,0.2,0.3,0.4;x", RC_FAIL, wobjUntouched, wobjData},
         {"Get_ToolC 3", "=1,2,3,4,5,6", RC_OK, "1,2,3,4,5,6", getter<Six>(ZEFRA_Get_ToolC, 3)},
         {"Get_UserC -1", "=1,2,3,4,5,6", RC_OK, "1,2,3,4,5,6", getter<Six>(ZEFRA_Get_UserC, -1)},
         {"Get_UserC -1", "=1.5,2.5,abc", RC_FAIL, "1.5,2.5,9,9,9,9", getter<Six>(ZEFRA_Get_UserC, -1)},
